CreateDevice finds its two shader files only when the game is started with its own folder as the working directory. Started from a shortcut with another start folder, or from a command line elsewhere, it returns -1 although both files lie beside the program. Please let the renderer also find the shaders in the program's folder when the working directory does not supply both. The working directory keeps priority, the two shaders must always come from the same folder, and the result stays -1 when neither folder has the pair or the program's folder is not known.

CreateDevice begins by reading "SampleVS.cso" and "SamplePS.cso" through readWholeFile, which hands the bare name to std::ifstream. A bare name is resolved against the working directory of the process, and nothing in CreateDevice looks anywhere else. If either read fails, the function returns -1 before it fills the blend states or asks the platform for a device. So whether the game can draw at all depends on the directory it is started from, which the player often does not choose knowingly.

The information needed to do better is already within reach. RuntimeState in app/System.h has exeDir, an array of 520 char16_t units, and the renderer holds a pSystem pointer. The renderer benchmark calls AttachGame before CreateDevice, and the game probably does the same, so pSystem should be set by then. It still has to be checked that start-up fills exeDir before the device is created. If it does not, the renderer simply behaves as it does today.

I keep the working directory first and use the program's folder only as a second choice. Reversing the order would change which shaders load for anyone who runs the program from a directory with its own pair, for example while working on the shaders. Changing the process's working directory at start-up would also cure this failure, but it would affect every other relative path in the program, which is far more than this function should decide.

The fallback has to work on the pair and not on each file. The two texts go into one pipeline, and a vertex shader from one folder combined with a pixel shader from another may not fit together. Therefore I read both from one folder through a single helper that succeeds only when both reads succeed. If the working directory holds only the vertex shader, the helper fails there and both texts are read again from the program's folder. readWholeFile uses assign, so a text left over from the first attempt is replaced and never appended to.

The format of exeDir needs some care. It may or may not end in a separator, and the scenario paths elsewhere in the program are written with backslashes, so this one may be too. Building the path with std::filesystem::path and its / operator adds a separator only where one is missing. Turning backslashes into slashes first makes the text usable on systems where only the slash separates folders, and Windows accepts slashes as well. The price is that a folder whose name really contains a backslash, which is possible outside Windows, is not found. I also stop at the first zero unit or at the end of the array, whichever comes first, so that the copy stays within its 520 units.

Take a process whose working directory is /home/user and whose exeDir is /opt/game, with both shader files in /opt/game. At present readWholeFile tries SampleVS.cso in /home/user, fails, and CreateDevice returns -1. With the new behaviour that first attempt fails in the same way, then /opt/game/SampleVS.cso and /opt/game/SamplePS.cso are read and the device setup goes on with their texts. If the working directory is /opt/game itself, the first attempt succeeds and exeDir is not consulted, so an empty path joined with a file name must remain the bare name, which it does.

The failure cases keep their result. With pSystem null or exeDir empty, the program's folder comes back as an empty path, and CreateDevice returns -1 without reading the working directory a second time. If the program's folder lacks either file, the result is also -1. The comment about the working directory has to change, because it would no longer be the whole truth.

A test should run from an empty temporary directory, with exeDir naming a folder that holds both files, and expect CreateDevice to return 1 where a window is available. It should repeat that with a trailing separator and with only one shader in the working directory. It should also expect -1 when exeDir is empty. An existing test that expects -1 for missing shaders must not leave exeDir pointing at a folder that has them, which is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,11 +30,33 @@
 constexpr char16_t kMessageCaption[] = u"Message";
 constexpr char16_t kDeviceFailed[] = u"失敗しました。";
 
-bool readWholeFile(const char* name, std::string& text) {
-    std::ifstream file(name, std::ios::binary);
+bool readWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// The two shader texts of the pipeline; they belong together and always come from one folder.
+struct ShaderPair {
+    std::string vertex;
+    std::string pixel;
+};
+
+// Both shaders of a folder (an empty path is the working directory); false when either cannot be read.
+bool readShaderPair(const std::filesystem::path& folder, ShaderPair& shaders) {
+    return readWholeFile(folder / "SampleVS.cso", shaders.vertex) &&
+           readWholeFile(folder / "SamplePS.cso", shaders.pixel);
+}
+
+// The program's own folder, an empty path while it is not known. Backslashes become slashes, which
+// separate folders on every system.
+std::filesystem::path programFolder(const System* system) {
+    if (system == nullptr) return {};
+    const auto& exeDir = system->runtime.exeDir;
+    std::u16string folder(std::begin(exeDir), std::find(std::begin(exeDir), std::end(exeDir), u'\0'));
+    std::replace(folder.begin(), folder.end(), u'\\', u'/');
+    return std::filesystem::path(folder);
 }
 
 bool validSlot(int slot) {
@@ -102,10 +125,13 @@
 }
 
 int CDx_Gr::CreateDevice() {
-    // The two shader files are read by bare name from the working directory.
-    std::string vertexShader, pixelShader;
-    if (!readWholeFile("SampleVS.cso", vertexShader)) return -1;
-    if (!readWholeFile("SamplePS.cso", pixelShader)) return -1;
+    // The two shader files are read from the working directory or, when it does not hold both, from the
+    // program's own folder: the game may be started from anywhere.
+    ShaderPair shaders;
+    if (!readShaderPair({}, shaders)) {
+        const std::filesystem::path folder = programFolder(pSystem);
+        if (folder.empty() || !readShaderPair(folder, shaders)) return -1;
+    }
 
     for (int i = 0; i < kBlendStatesCreated; ++i) blendStates[i] = kBlendStateTable[i];
     for (uint32_t i = 0; i < kVertexCount; ++i) indices[i] = i;
@@ -113,10 +139,10 @@
     platform::DeviceSetup setup;
     setup.backBufferWidth = 1280;
     setup.backBufferHeight = 720;
-    setup.vertexShaderSource = vertexShader.data();
-    setup.vertexShaderLength = vertexShader.size();
-    setup.pixelShaderSource = pixelShader.data();
-    setup.pixelShaderLength = pixelShader.size();
+    setup.vertexShaderSource = shaders.vertex.data();
+    setup.vertexShaderLength = shaders.vertex.size();
+    setup.pixelShaderSource = shaders.pixel.data();
+    setup.pixelShaderLength = shaders.pixel.size();
     setup.blendStates = blendStates;
     setup.blendStateCount = kBlendStatesCreated;
     setup.maxSprites = kSpriteEntries;
